The layout check notices when an address word of the module information record or of an import entry lacks its R_MIPS_32 relocation record, but not when relocation goes wrong the other way. An address word with a second record passes, and so does a record that lands on a NID, a stub, a library name or the plain values of the record and the entries. Such a file looks right on disk and is wrong once loaded. Please report both cases as faults that name the word and the relocation types. Sound modules must still give no faults.

The checks treat relocation as a question with one direction: does this address word have an R_MIPS_32 record? `expect_relocated` asks it by looking the address up in `relocated_words` and notes a fault when it is absent. Nothing asks the opposite question, whether a word that must keep its file value is free of records. Nothing asks how many records an address word has either.

Part of the cause lies in what the relocation pass keeps. The loop in `check_relocations` puts an offset into `relocated_words` only when `r.type == R_MIPS_32`, so records of the other types leave no trace. The container is a `std::set<uint32_t>`, so a second R_MIPS_32 record on the same offset vanishes into the first. By the time the record and the entries are examined, both kinds of evidence are gone.

This matters because the file's bytes are not what the firmware finally works with. Every relocation record changes the word at its offset when the segment is placed. A NID that matches its function in the file stops matching once a load address has been added to it, and the import can then no longer be resolved by that id. A check that compares only file bytes calls such a module good.

Take an import entry with two functions whose NID table starts at 0x1100, and suppose a stray R_MIPS_32 record sits at offset 0x1104. Today 0x1104 goes into `relocated_words`, and since only address words are looked up there, the record causes no fault. With the new check, the pass over index 1 finds that record and notes a fault that ends in "NID 1: the word at 0x1104 must not be relocated, but has R_MIPS_32".

The second example is an entry at 0x1000 whose name address word has two R_MIPS_32 records. At present the set holds 0x1000 once, `contains` is true, and no fault is noted, although the loader would add the load address twice. Under the new lines the word's list holds two types, and the fault says that it has 2 relocation records (R_MIPS_32, R_MIPS_32), not one.

I therefore replace the set with a map from offset to the types of all records on that offset, in the order in which they are read. One container then answers all three questions: whether an R_MIPS_32 is present, whether it is alone, and whether a range is free of records. Keeping the set and putting a second container beside it would store the R_MIPS_32 offsets twice, and the two would have to be kept in step. A set of offset and type pairs would be shorter, but it would still merge two identical records, which is exactly the second example.

The existing fault for a missing record keeps its condition and its text. A word with no record, or with records of other types only, still gives "has no R_MIPS_32 relocation record" and nothing more. The count is tested only when an R_MIPS_32 is there, so a single mistake such as a wrong type on one address word does not turn into two lines. That also keeps any test that expects just that line valid.

For the words that must not change, a range check suits the data better than a lookup per word, because the library name and the front of the module information record span several words. `expect_fixed` takes an address and a size, walks the map from the first word of the range, and notes one fault per word rather than one per record. The types are joined into that one line, so a word with two stray records is still a single finding.

Alignment needs some care. `read_relocation_records` accepts only word-aligned offsets, but a library name can start at any byte. A name of nine characters at 0x1201 takes ten bytes with its NUL, up to and including 0x120A. A record at 0x1200 changes its first three bytes, so the walk has to start at the address rounded down to a word. It then covers 0x1200, 0x1204 and 0x1208 and stops before 0x120C. The end is computed in 64 bits, so that an address near the top of the range cannot wrap.

In `check_record` the fixed part is everything before the gp word. `module_info_gp_offset` is 32, and the attribute, the version and the 28-byte name fill exactly those bytes, so that constant can serve as the size. The words from there on hold addresses and belong to `expect_relocated`. In an import entry, the eight bytes at offset 4 hold the flags, the entry size and the two counts, and they sit between the name address and the NID table address.

The library name is checked only when it is not empty. An empty `name` already produces the fault that it is not a string in the segment, and its address may lie outside the image, so a second line about relocation would say nothing useful. For NIDs and stubs I put the checks inside the existing loop over `count`, where both addresses are at hand. They name the item by its index, because a stub without a symbol may have no function name to show.

One limit stays as it is. When a relocation section is malformed, `read_relocation_records` throws before the loop starts, so none of that section's records reach the map. Address words that it should have covered are then reported as unrelocated, as they are now, and stray records in it stay unnoticed until the section is mended. The section's own fault already sends the reader there first, and the comment should mention this second effect.

The signature of `check_layout` does not change, so its callers compile as they are. The PRX tool gathers the returned lines together with the opcode faults, and it probably refuses a module that has any. A module with one of these two defects therefore gets lines that it does not get today. For a sound module I expect none, since assembled NIDs, strings and `jr $ra; nop` stubs give the linker nothing to relocate and each address word yields one record.

Tests should start from the sound fixture and redirect or append one record at a time. The cases worth pinning down are an R_MIPS_32 on a NID, an R_MIPS_26 on a stub, a record on the word that holds the first byte of a misaligned library name, one on the module name, one on an entry's flags, and a doubled record on an address word. Each should give its own line with the word's address and types. A case where an address word's only record has the wrong type should still give just the existing line.

@@ -1,9 +1,10 @@
 /*
  * Gathers the faults in a PRX file's headers, relocation records, module information record and
  * import table as lines of text. check_layout drives the passes and hands them one Checker, which
- * holds the segment's bytes, the relocated addresses and the faults found so far. The relocation
- * pass must come before the record and entry passes, because they look up their address words in
- * the set it fills. A wrong value is noted and the checks go on, but a bad range that later reads
+ * holds the segment's bytes, the relocation records and the faults found so far. The relocation
+ * pass must come before the record and entry passes, because they look up in its records whether
+ * the loader adjusts each address word once and leaves the words that hold no address alone.
+ * A wrong value is noted and the checks go on, but a bad range that later reads
  * depend on ends that pass or the whole check early. The import range found in the record then
  * decides which entries are read.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "prx_file.h"
 
@@ -27,7 +28,9 @@
   // not memory that is zeroed on loading.
   std::span<const uint8_t> image;
   uint32_t file_size = 0;              // the segment's bytes in the file
-  std::set<uint32_t> relocated_words;  // offsets of R_MIPS_32 records
+  // The types of all records on a word, by the word's offset. A word that has two records of the
+  // same type lists it twice.
+  std::map<uint32_t, std::vector<uint32_t>> relocations;
   std::vector<std::string> faults;
 
   void fault(std::string text) { faults.push_back(std::move(text)); }
@@ -48,9 +51,38 @@
            address + uint64_t{size} <= uint64_t{s->header.sh_addr} + s->header.sh_size;
   }
 
+  // The types of one word's records, in the order they were read, as "R_MIPS_32, R_MIPS_LO16".
+  static std::string type_names(const std::vector<uint32_t>& types) {
+    std::string names;
+    for (uint32_t type : types) {
+      names += (names.empty() ? "" : ", ") + mips_relocation_name(type);
+    }
+    return names;
+  }
+
+  // An address word needs one R_MIPS_32 record and no other. The loader applies every record, so
+  // a second R_MIPS_32 would add the load address twice.
   void expect_relocated(uint32_t address, const std::string& what) {
-    if (!relocated_words.contains(address)) {
+    const auto found = relocations.find(address);
+    if (found == relocations.end() ||
+        std::count(found->second.begin(), found->second.end(), uint32_t{R_MIPS_32}) == 0) {
       fault(what + " at " + hex(address) + " has no R_MIPS_32 relocation record");
+    } else if (found->second.size() > 1) {
+      fault(what + " at " + hex(address) + " has " + std::to_string(found->second.size()) +
+            " relocation records (" + type_names(found->second) + "), not one");
+    }
+  }
+
+  // The bytes [address, address + size) must reach the loaded module as they stand in the file, so
+  // no record may touch them. `size` is not 0. Each word with records gives one fault.
+  void expect_fixed(uint32_t address, uint32_t size, const std::string& what) {
+    const uint64_t end = uint64_t{address} + size;
+    // A record changes the whole aligned word at its offset. A range that starts inside a word,
+    // as a string may, is thus also hit by a record on the word that holds its first byte.
+    for (auto word = relocations.lower_bound(address & ~3u);
+         word != relocations.end() && word->first < end; ++word) {
+      fault(what + ": the word at " + hex(word->first) + " must not be relocated, but has " +
+            type_names(word->second));
     }
   }
 
@@ -78,12 +110,11 @@
       continue;
     }
     try {
-      // The section's records are read before the loop starts, so one that throws adds no
-      // addresses. Words that it should have covered are then reported as unrelocated too.
+      // The section's records are read before the loop starts, so one that throws adds none.
+      // Address words that it should have covered are then reported as unrelocated too, and its
+      // records on words that must not change go unnoticed until the section is mended.
       for (const RelocationRecord& r : read_relocation_records(s.name, s.data, c.file_size)) {
-        if (r.type == R_MIPS_32) {
-          c.relocated_words.insert(r.offset);
-        }
+        c.relocations[r.offset].push_back(r.type);
       }
     } catch (const Error& e) {
       // Turned into a fault so that the other sections and the later passes still run.
@@ -140,6 +171,9 @@
       break;
     }
   }
+  // The gp value is the first address word. All that stands before it is plain data, which a
+  // relocation record would spoil on loading.
+  c.expect_fixed(record, module_info_gp_offset, "the record's attribute, version and name");
   const uint32_t exports_start = load_u32(r, module_info_exports_start_offset);
   const uint32_t exports_end = load_u32(r, module_info_exports_end_offset);
   if (exports_start != exports_end) {
@@ -181,7 +215,12 @@
   const std::string label = "import entry at " + hex(entry) + " (" + name + ")";
   if (name.empty()) {
     c.fault(label + ": its name at " + hex(e.name) + " is not a string in the segment");
-  }
+  } else {
+    // The NUL at the end counts too: without it the name would run on into the next bytes.
+    c.expect_fixed(e.name, static_cast<uint32_t>(name.size() + 1), label + ": its library name");
+  }
+  // The two words between the name address and the NID table address hold no addresses.
+  c.expect_fixed(entry + 4, 8, label + ": its flags, size and counts");
   if (e.flags != import_entry_flags) {
     c.fault(label + ": version and attributes are " + hex(e.flags) + ", not " +
             hex(import_entry_flags));
@@ -225,6 +264,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t nid = load_u32(c.image, nids + 4 * i);
     const uint32_t stub = stubs + stub_size * i;
+    // The values compared below are those in the file. They hold for the loaded module only if no
+    // relocation record changes them. The index names the item, since a stub may have no symbol.
+    c.expect_fixed(nids + 4 * i, 4, label + ": NID " + std::to_string(i));
+    c.expect_fixed(stub, stub_size, label + ": stub " + std::to_string(i));
     std::string function = c.prx.symbol_at(stub);
     if (expected != nullptr && i < expected->functions.size()) {
       if (function != expected->functions[i]) {
